The daily limit on site changes does far more work than its result needs. A day with even one noted course gets all its chains built, even when it has too few courses to exceed the maximum. The starts are then walked again for every site of the evaluated course, and bans go out one start place at a time. This check runs for each teacher, class and part of an evaluation, so the waste multiplies. Days that cannot exceed the maximum should cost almost nothing, and neighbouring starts in the same situation should be judged and banned together. The banned places, weeks and cause must stay the same.

AppliquerMaxChangements treats a day in two phases. It first builds the chains of courses before and after each place, storing a chain index per place in indiceAvant and indiceApres. Then, for each entry of sitesCours_, it visits the starts from 0 to derniere, looks up both indices, recounts the weeks when the pair of indices differs from the previous one, and calls Interdire with the same place as first and last.

The first waste is in the choice of days. The only test is that parJour_ is above zero, so a day with one course and a maximum of four still gets its chains, and each added link copies a TChaine with its counts per week. Nothing compares the number of courses with the maximum before that work starts, although both numbers are already known.

The number of courses does bound the result. Prolonger adds at most one change per week for each noted place, and the first link adds none because no site is in force yet. A chain built from k places therefore holds at most k - 1 changes, and the step between it and the evaluated course adds at most one more, so each side contributes at most its number of noted places.

A course also cannot count on both sides of the same start. Enregistrer notes it at a + c among the ends and at a - 1 among the beginnings. The chain before start i reads ends up to i, and the chain after reads beginnings from i + D_ - 1. The course would have to finish by i and also begin at i + D_ or later. The total is therefore never above parJour_ for that day, and a day whose count is within the maximum can be left out safely.

I keep the existing meaning for an empty day and for a negative maximum by comparing the count with std::max(maxChangements_, 0). A negative maximum makes little sense, but today it would ban starts on a day that has courses and leave an empty day alone, and the new test does exactly the same. I also leave the increment in Enregistrer unconditional. A course noted in neither list only makes the bound looser, whereas skipping it would change which days are examined under a negative maximum.

The second waste is the walk over the starts. The chain before changes only at a start where some course ended, and the chain after only where a course begins. Between those places all starts are equivalent. I therefore record, next to each chain, the place from which it holds or up to which it holds, and merge these two ordered lists into stretches of starts. The index per place is then no longer needed.

The merge needs care at its boundaries. A chain before takes effect at its own limit, so a stretch ends one place before the next limit. A chain after is read at the last place the course would occupy, so with limit p it serves starts up to p - D_ + 1. The empty chain after has PPJ_ - 1 as its limit and always applies, which is why the walk never goes below index 0. The end found is never before the beginning, so the loop always advances.

The chains after can also stop earlier. No start reads a place below D_ - 1, because the lowest position read is 0 + D_ - 1. Links added at lower places are built today and never consulted. Ending the backward loop at D_ - 1 avoids them without affecting any start.

The third waste is the recount per site. The sum of the two counts does not depend on the site of the evaluated course; only the two neighbour steps do. For each stretch I sort the weeks once into three masks: the sum is already above the maximum, equal to it, or one below it. The first is banned for any site, the second when either neighbour is on another site, the third only when both are. Anything lower cannot exceed the maximum, since the neighbours add at most two. This is the same comparison as total > maxChangements_, written on masks.

Take a day of 20 places with D_ = 2, the evaluated course on site 1 in week 10, and two courses on site 2 that week, at places 4 and 12, each lasting 2 places. With a maximum of 1, the present lines visit 19 starts and find a total of 2 from start 6 to start 10, so they make five calls that ban one place each. The new lines form the stretches 0 to 2, 3 to 5, 6 to 10, 11 to 13 and 14 to 18, and only the third is banned, with one call. With a maximum of 2, the present lines do the same walk and ban nothing; the new ones see two courses, compare with 2, and move on.

If the second course is on site 3 instead and the maximum is 1, a change already exists between the two courses. Starts 0 to 2 and 14 to 18 then reach a total of 2, because that change is joined by one step to site 1, and 6 to 10 still do with two steps. The present lines ban these 13 starts one by one; the new ones issue three ranges covering the same starts. This case exercises the mask for sums equal to the maximum, while the previous one exercises the mask for one below.

Prolonger and the check per site both ask in which weeks a site other than a given one is in force, and each has its own loop for it. I give them one helper, so the rule for what counts as a change is written once. It is a template because TSite is a private type of the class and a free function cannot name it. The stretch type is used only inside this computation, so it can live beside the helper and the class declaration stays as it is.

An alternative is to keep the index per place and merely merge equal neighbouring bans before calling Interdire. That would reduce the calls but keep the walk per site and the recount. Keeping chains between resources is not attractive either, since the noted courses belong to one resource and are emptied for the next. Interdire already takes a first and a last place and passes them to InterdirePlages, which forbids the same weeks at every place of the range, so the results should be identical to single calls.

Tests should pin the forbidden weeks and the site-change cause at every start for the two examples, with the maximum just below and just at the number of courses. They should also cover a course at the first place of the day, one whose end leaves no room for the evaluated course, courses on different sites in different weeks, and an evaluated course with two sites. A comparison with a direct count per start over random small days would protect the stretch boundaries best, especially with D_ above 1.

@@ -3,9 +3,10 @@
  * stores the inputs and keeps the sites and travels that matter; then Appliquer takes one resource
  * at a time and compares its placed courses with the evaluated one. Pairs of sites give bans for
  * travel time, pauses and forbidden travels, and the courses are noted by place. Last,
- * AppliquerMaxChangements joins the noted courses into chains per day and bans the starts that
- * would exceed the limit of site changes. The inputs are held by pointer, so they must stay alive
- * until the last Appliquer.
+ * AppliquerMaxChangements takes the days with enough noted courses to exceed the limit of site
+ * changes, joins those courses into chains and bans the starts over the limit, by stretches of
+ * starts that have the same chains around them. The inputs are held by pointer, so they must stay
+ * alive until the last Appliquer.
  */
 #include "planning/placement/ContraintesSites.h"
 
@@ -51,6 +52,45 @@
   // 1 week, 9 days reach 2, since 8 days on from the last day of a week end in the second week
   // after.
   return jours > 1 ? std::int32_t((std::int64_t(jours) - 1 + 6) / 7) : 0;
+}
+
+// A stretch of start places of one day that have the same courses before and after them.
+struct TTroncon {
+  // The first and last start, counted from the day's first place.
+  std::int32_t Debut, Fin;
+  // The positions of the chain before and of the chain after.
+  std::size_t Avant, Apres;
+  // The weeks in which the changes of the two chains together are above the maximum, equal to it,
+  // or one below it.
+  TMasqueSemaines Depasse, Atteint, Proche;
+};
+
+// Sorts the weeks into the three masks of the stretch. Weeks further below the maximum go into
+// none: the evaluated course adds at most two changes, so they cannot exceed it.
+void ClasserSemaines(TTroncon& t, const std::array<std::uint16_t, 53>& avant,
+                     const std::array<std::uint16_t, 53>& apres, TMasqueSemaines semaines, std::int32_t maximum) {
+  PourChaqueSemaine(semaines, [&](int w) {
+    const std::int64_t n = std::int64_t(avant[std::size_t(w)]) + apres[std::size_t(w)];
+    const TMasqueSemaines bit = TMasqueSemaines(1) << w;
+    if (n > maximum) t.Depasse |= bit;
+    else if (n == maximum) t.Atteint |= bit;
+    else if (n + 1 == maximum) t.Proche |= bit;
+  });
+}
+
+// The weeks over the maximum once the evaluated course is inserted: it adds one change where its
+// neighbour before is on another site, and one where its neighbour after is.
+TMasqueSemaines SemainesExcedees(const TTroncon& t, TMasqueSemaines autreAvant, TMasqueSemaines autreApres) {
+  return t.Depasse | (t.Atteint & (autreAvant | autreApres)) | (t.Proche & autreAvant & autreApres);
+}
+
+// The weeks in which the list has a site other than the given one.
+template <class TListe>
+TMasqueSemaines SemainesAutresSites(const TListe& sites, std::int32_t site) {
+  TMasqueSemaines m = 0;
+  for (const auto& s : sites)
+    if (s.Site != site) m |= s.Semaines;
+  return m;
 }
 
 }  // namespace
@@ -214,8 +254,8 @@
   }
   for (const TCoursLie& c : r.Cours)
     if (c.SemainesRelation & Velargi_) AppliquerCours(c);
-  // Runs after the loop because a chain is complete only when all of the resource's courses have
-  // been noted.
+  // Runs after the loop because the chains are complete, and the counts per day final, only when
+  // all of the resource's courses have been noted.
   AppliquerMaxChangements();
 }
 
@@ -410,6 +450,8 @@
   // evaluated course to follow needs no entry among the ends.
   if (pd != 0) noter(debuts_, a - 1);
   if (pd + c <= PPJ_ - D_ && a + c < n_) noter(fins_, a + c);
+  // Counted even when noted in neither list: the count only has to be an upper bound of the day's
+  // site changes, by which AppliquerMaxChangements leaves days out.
   if (jour < 7) ++parJour_[jour];
 }
 
@@ -420,73 +462,74 @@
   // at most one change, however many pairs differ in it, and weeks without a new site keep the old
   // one.
   TMasqueSemaines tous = 0, changement = 0;
-  for (const TSite& u : sites) tous |= u.Semaines;
-  for (const TSite& f : chaine.EnVigueur)
-    for (const TSite& u : sites)
-      if (f.Site != u.Site) changement |= f.Semaines & u.Semaines;
+  for (const TSite& u : sites) {
+    tous |= u.Semaines;
+    changement |= SemainesAutresSites(chaine.EnVigueur, u.Site) & u.Semaines;
+  }
   PourChaqueSemaine(changement, [&](int w) { ++chaine.Changements[std::size_t(w)]; });
   for (TSite& f : chaine.EnVigueur) f.Semaines &= ~tous;
   std::erase_if(chaine.EnVigueur, [](const TSite& f) { return !f.Semaines; });
   Fusionner(chaine.EnVigueur, sites);
 }
 
+// The starts that would give the resource more site changes in a day than
+// its maximum, banned by stretches with the same chains before and after.
 void TContraintesSites::AppliquerMaxChangements() {
   const std::int32_t derniere = PPJ_ - D_;
   if (derniere < 0) return;
-  std::vector<std::int32_t> indiceAvant(static_cast<std::size_t>(PPJ_)), indiceApres(static_cast<std::size_t>(PPJ_));
+  // One limit per chain: the first start that a chain before serves, the last place at which a
+  // chain after is read. A chain serves up to the limit of the next one.
+  std::vector<std::int32_t> limitesAvant, limitesApres;
+  std::vector<TTroncon> troncons;
+  auto ajouter = [](std::vector<TChaine>& chaines, std::vector<std::int32_t>& limites, const TSites& sites,
+                    std::int32_t place) {
+    if (sites.empty()) return;
+    TChaine suivante = chaines.back();
+    Prolonger(suivante, sites);
+    chaines.push_back(std::move(suivante));
+    limites.push_back(place);
+  };
   for (std::int32_t jour = 0; jour < std::min(in_->Geometrie.NombreJours, 7); ++jour) {
-    if (parJour_[jour] <= 0) continue;
+    // The evaluated course put among m others makes at most m changes in a week, so a day with no
+    // more courses than the maximum has nothing to ban. A day without courses is always left out,
+    // whatever the maximum.
+    if (parJour_[jour] <= std::max(maxChangements_, 0)) continue;
     const std::int32_t base = jour * PPJ_;
     if (base + PPJ_ > n_) break;
     // The chains before each start place, from the first place onwards.
     avant_.assign(1, TChaine{});
-    for (std::int32_t i = 0; i <= derniere; ++i) {
-      if (const TSites& f = fins_[std::size_t(base + i)]; !f.empty()) {
-        TChaine suivante = avant_.back();
-        Prolonger(suivante, f);
-        avant_.push_back(std::move(suivante));
-      }
-      indiceAvant[std::size_t(i)] = std::int32_t(avant_.size()) - 1;
-    }
+    limitesAvant.assign(1, 0);
+    for (std::int32_t i = 0; i <= derniere; ++i) ajouter(avant_, limitesAvant, fins_[std::size_t(base + i)], i);
     // The chains after each place, from the last place backwards.
     apres_.assign(1, TChaine{});
-    for (std::int32_t j = PPJ_ - 1; j >= 0; --j) {
-      if (const TSites& b = debuts_[std::size_t(base + j)]; !b.empty()) {
-        TChaine suivante = apres_.back();
-        Prolonger(suivante, b);
-        apres_.push_back(std::move(suivante));
+    // The chain after is read at the last place the course would occupy, its start + D_ - 1, so
+    // places before D_ - 1 are never read.
+    limitesApres.assign(1, PPJ_ - 1);
+    for (std::int32_t j = PPJ_ - 1; j >= D_ - 1; --j)
+      ajouter(apres_, limitesApres, debuts_[std::size_t(base + j)], j);
+    // The stretches: as the start moves on, the chain before grows and the chain after shrinks, and
+    // a stretch ends where the first of the two changes.
+    troncons.clear();
+    std::size_t ia = 0, ip = apres_.size() - 1;
+    for (std::int32_t debut = 0, fin = 0; debut <= derniere; debut = fin + 1) {
+      while (ia + 1 < avant_.size() && limitesAvant[ia + 1] <= debut) ++ia;
+      while (ip > 0 && limitesApres[ip] < debut + D_ - 1) --ip;
+      fin = derniere;
+      if (ia + 1 < avant_.size()) fin = std::min(fin, limitesAvant[ia + 1] - 1);
+      if (ip > 0) fin = std::min(fin, limitesApres[ip] - D_ + 1);
+      TTroncon t{debut, fin, ia, ip, 0, 0, 0};
+      ClasserSemaines(t, avant_[ia].Changements, apres_[ip].Changements, semainesSitesCours_, maxChangements_);
+      // A stretch that stays two or more changes below the maximum is safe for any site.
+      if (t.Depasse | t.Atteint | t.Proche) troncons.push_back(t);
+    }
+    // With one change before, none after and both neighbours elsewhere, the total is 3: with a
+    // maximum of 2 the week is in Proche, and both neighbours together ban it.
+    for (const TSiteCours& s : sitesCours_)
+      for (const TTroncon& t : troncons) {
+        const TMasqueSemaines autreAvant = SemainesAutresSites(avant_[t.Avant].EnVigueur, s.Site);
+        const TMasqueSemaines autreApres = SemainesAutresSites(apres_[t.Apres].EnVigueur, s.Site);
+        Interdire(base + t.Debut, base + t.Fin, s.Semaines & SemainesExcedees(t, autreAvant, autreApres),
+                  kCauseSiteChangements);
       }
-      indiceApres[std::size_t(j)] = std::int32_t(apres_.size()) - 1;
-    }
-    for (const TSiteCours& s : sitesCours_) {
-      std::int32_t paireAvant = -1, paireApres = -1;
-      TMasqueSemaines interdites = 0;
-      for (std::int32_t i = 0; i <= derniere; ++i) {
-        // The chain after is read at the last place the course would occupy, i + D_ - 1, whose
-        // entry covers courses beginning later than that.
-        const std::int32_t ia = indiceAvant[std::size_t(i)], ip = indiceApres[std::size_t(i + D_ - 1)];
-        if (ia != paireAvant || ip != paireApres) {
-          paireAvant = ia;
-          paireApres = ip;
-          const TChaine& A = avant_[std::size_t(ia)];
-          const TChaine& P = apres_[std::size_t(ip)];
-          TMasqueSemaines autreAvant = 0, autreApres = 0;
-          for (const TSite& f : A.EnVigueur)
-            if (f.Site != s.Site) autreAvant |= f.Semaines;
-          for (const TSite& f : P.EnVigueur)
-            if (f.Site != s.Site) autreApres |= f.Semaines;
-          interdites = 0;
-          PourChaqueSemaine(s.Semaines, [&](int w) {
-            // Inserting the course adds one change for a different site just before it and one for
-            // a different site just after. With one change before, none after and both neighbours
-            // elsewhere, the total is 3, banned when the maximum is 2.
-            const std::int64_t total = std::int64_t(A.Changements[std::size_t(w)]) + P.Changements[std::size_t(w)] +
-                                       ((autreAvant >> w) & 1) + ((autreApres >> w) & 1);
-            if (total > maxChangements_) interdites |= TMasqueSemaines(1) << w;
-          });
-        }
-        Interdire(base + i, base + i, interdites, kCauseSiteChangements);
-      }
-    }
-  }
-}
+  }
+}
